The C binding repeats itself at its edge. The two catch clauses and their standard error texts exist twice. `velmoSC_create` has two nearly identical branches for shared and unshared handles, and the rule of at most one live shared handle depends on a counter that create and destroy each update by hand. The link operations and most requests wrap a single library call in their own lambda. A fix to one copy can easily miss the other. Please restructure this so that each of these rules is written once. Return values, messages and the order of release must stay as they are.

The exported functions here should be thin: check the arguments, call one `Controller` operation, turn the outcome into a C value. What surrounds that call has grown by copying, so I start by sorting out which copies express the same rule and which only look alike.

The clearest copy is the exception report. `guarded` has a `try` with one clause that prints "Exception caught: %s" and another that prints "Unknown exception caught.". `velmoSC_validateConfig` has the same two clauses again, because it has no handle and so cannot go through `guarded`. The part they share does not need a handle at all: run something, report what it throws, give the failure value.

I therefore split that part out as a template called `reported`, which takes the failure value and a body. `guarded` keeps its own check for a missing handle or controller and then passes the operation to `reported`. `velmoSC_validateConfig` calls `reported` directly after its check of the names. The alternative is to let `guarded` accept a null handle for this one caller, but that would blur the rule that a missing handle fails silently.

The second problem is the shared handle. Today `velmoSC_create` locks `shared_mutex`, tests `shared_handles > 0`, makes the controller, sets `handle->shared` and increments the count. `velmoSC_destroy` copies the flag before the handle is gone, and later locks again and decrements. One invariant, at most one live shared handle, is thus spread over a global integer, a member and two functions. The integer can only be 0 or 1.

I want the handle itself to own that claim. A small class, `SharedPlace`, becomes a member of `velmoSC_Handle`: its `create` takes the place and its destructor gives it back. The global becomes a `bool`, which says what the count really means. `velmoSC_destroy` then needs no bookkeeping of its own, and a handle that never took the place has nothing to give back.

The lock needs care. I could mark the place as taken first, make the controller outside the lock, and undo the mark on failure. That changes what a second thread sees: today it waits for the first creation to finish and can still succeed if that creation fails, whereas with an early mark it would get NULL straight away. So `SharedPlace::create` holds `shared_mutex` across `Controller::createOwning`, as the present branch does, and sets `held_` and `shared_taken` only when a controller comes back.

Release order matters just as much. At present the controller goes first, then the handle, and only then does the count drop, so no new shared handle can be made while the old controller is still being torn down by this handle. Members are destroyed in reverse order of declaration, so `place` has to be the first member of `velmoSC_Handle`. The explicit `owned->controller.reset()` after `detach()` stays, and `place` is the last member to go. I note this in a comment on the struct, because someone reordering the members would break it without any compiler message.

The failure paths in `velmoSC_create` come out the same. If `createOwning` throws, the lock is released while the stack unwinds, the handle is destroyed with `held_` still false, and the outer `catch (...)` returns NULL without printing. If it returns an empty pointer, the handle goes the same way and the result is NULL. The destructor of `SharedPlace` keeps the existing treatment of a mutex that throws: it swallows the exception and leaves the place taken, so the failure is on the cautious side.

As a concrete case, take two calls of `velmoSC_create` with `shared` equal to 1 and the first handle still alive. Under the present lines the first call raises `shared_handles` from 0 to 1, and the second finds 1 > 0 and returns NULL. Under the new lines the first call sets `shared_taken` to true, and the second finds it true and gets an empty controller, hence NULL. After the first handle is destroyed, the count is back at 0 today and the flag is back at false afterwards, so a third call can succeed in both versions. The command line program passes 1 here, so this is the path it uses.

The third kind of repetition is the forwarding. `velmoSC_connect`, `velmoSC_disconnect` and `velmoSC_stopService` each write a lambda only to pass a `bool` to `status`, and eleven requests, from `velmoSC_grantResources` to `velmoSC_setRepeatMode`, write one only to name a member function. A pointer to the member says the same with less. `command` takes a `bool (Controller::*)()`, and `sendRequest` takes an operation and its arguments and hands them on to `request`. I call the pointer with the plain `.*` syntax, since `std::invoke` would demand C++17 and nothing in these lines shows that the build uses it.

I keep `request` as it is underneath, because a request that has to do more than call one member, which changing the friendly name probably does, still needs to pass its own callable. The argument conversions stay in the exported functions: `mute != 0`, `shuffle != 0` and `toRepeatMode(mode)` are evaluated there, and `velmoSC_seek` still clamps before it sends. For a `position` of 3000000000, `sent` is 2147483647 under both versions, because the clamp itself does not change.

`velmoSC_startService` needs a second look because `Controller::startService` is overloaded. The parameter type of `command` selects the overload without arguments, so the NULL configuration can go through it. I test for NULL first, then for missing names, and then convert inside `guarded`, so that an allocation failure while the strings are copied is still reported there. A non-null configuration with a NULL `friendlyName` still gives -1 before the handle is looked at, and a NULL handle still gives -1 without output in every case.

For tests, the existing binding tests should pass as they stand, since no result or text is meant to move. The points most worth pinning down are the ones this restructuring could break: a second shared handle is refused while the first lives, an unshared handle can be made and destroyed beside it without freeing the place, and a shared handle can be made again once the first is destroyed. A table-driven check that each request function reaches its own command on the link would catch a wrong member pointer, the one slip that the new forwarding makes easy, because all the parameterless requests have the same type.

@@ -17,12 +17,59 @@
 using quarn::cbinding::ArtistArray;
 using quarn::cbinding::ControllerDelegateImp;
 
+namespace {
+
+// Whether a handle made with `shared` set is alive: at most one is, so that
+// no handle uses a shared controller that reports to another handle's table.
+std::mutex shared_mutex;
+bool shared_taken = false;
+
+/// A handle's claim to be the one shared handle: taken by `create`, given
+/// back by the destructor. A handle made without `shared` never takes it.
+class SharedPlace {
+public:
+    SharedPlace() = default;
+    SharedPlace(const SharedPlace&) = delete;
+    SharedPlace& operator=(const SharedPlace&) = delete;
+
+    ~SharedPlace() {
+        if (!held_) {
+            return;
+        }
+        try {
+            std::lock_guard<std::mutex> lock(shared_mutex);
+            shared_taken = false;
+        } catch (...) {
+            // A failing mutex leaves the place taken: no further shared handle.
+        }
+    }
+
+    /// The shared controller, or null while another handle holds the place or
+    /// when the library makes none. Only a controller takes the place.
+    std::shared_ptr<Controller> create(const char* socketPath, const std::shared_ptr<ControllerDelegateImp>& delegate) {
+        std::lock_guard<std::mutex> lock(shared_mutex);
+        if (shared_taken) {
+            return nullptr;
+        }
+        std::shared_ptr<Controller> controller = Controller::createOwning(socketPath, delegate, true);
+        held_ = controller != nullptr;
+        shared_taken = held_;
+        return controller;
+    }
+
+private:
+    bool held_ = false;
+};
+
+}  // namespace
+
 /// One handle. The delegate is shared with the controller, which keeps it
 /// until the controller itself is gone (see `velmoSC_destroy`).
 struct velmoSC_Handle {
+    /// First, so that it is given back after everything below is gone.
+    SharedPlace place;
     std::shared_ptr<ControllerDelegateImp> delegate;
     std::shared_ptr<Controller> controller;
-    bool shared = false;
 
     /// The texts handed out by `velmoSC_getAppName` and
     /// `velmoSC_getMediaInfo`: copies of the library's cache that only the
@@ -35,11 +82,6 @@
 namespace {
 
 constexpr int kFailure = -1;
-
-// Handles made with `shared` set that are alive: at most one, so that no
-// handle uses a shared controller that reports to another handle's table.
-std::mutex shared_mutex;
-int shared_handles = 0;
 
 bool complete(const velmoSC_Callbacks& table) noexcept {
     return table.onConnected != nullptr && table.onDisconnected != nullptr && table.onConnectionFailed != nullptr &&
@@ -51,22 +93,28 @@
            table.onRepeatModeChanged != nullptr && table.onInterrupted != nullptr && table.onRequestResult != nullptr;
 }
 
+/// The binding's handler: the result of `body`, or `failure` for an exception
+/// (reported on standard error).
+template <typename Result, typename Body>
+Result reported(Result failure, Body&& body) noexcept {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Exception caught: %s\n", error.what());
+    } catch (...) {
+        std::fputs("Unknown exception caught.\n", stderr);
+    }
+    return failure;
+}
+
 /// Runs `operation` on the handle's controller inside the binding's handler:
-/// its result, or `failure` for a missing handle (silently) or an exception
-/// (reported on standard error).
+/// its result, or `failure` for a missing handle (silently) or an exception.
 template <typename Result, typename Operation>
 Result guarded(velmoSC_Handle* handle, Result failure, Operation&& operation) noexcept {
     if (handle == nullptr || !handle->controller) {
         return failure;
     }
-    try {
-        return operation(*handle->controller);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "Exception caught: %s\n", error.what());
-    } catch (...) {
-        std::fputs("Unknown exception caught.\n", stderr);
-    }
-    return failure;
+    return reported(failure, [&] { return operation(*handle->controller); });
 }
 
 template <typename Operation>
@@ -87,8 +135,20 @@
     });
 }
 
+/// A request that is a single member function of the library, called with
+/// `args`.
+template <typename Operation, typename... Args>
+int sendRequest(velmoSC_Handle* handle, int* requestId, Operation operation, Args... args) noexcept {
+    return request(handle, requestId, [&](Controller& controller) { return (controller.*operation)(args...); });
+}
+
 int status(bool accepted) noexcept {
     return accepted ? 0 : kFailure;
+}
+
+/// An operation on the link or the service: 0 when the library accepted it.
+int command(velmoSC_Handle* handle, bool (Controller::*operation)()) noexcept {
+    return guarded(handle, [operation](Controller& controller) { return status((controller.*operation)()); });
 }
 
 /// The configuration record as the library takes it; both names must be set.
@@ -127,24 +187,9 @@
     try {
         auto handle = std::make_unique<velmoSC_Handle>();
         handle->delegate = std::make_shared<ControllerDelegateImp>(callbacks);
-        if (shared != 0) {
-            std::lock_guard<std::mutex> lock(shared_mutex);
-            if (shared_handles > 0) {
-                return nullptr;
-            }
-            handle->controller = Controller::createOwning(socketPath, handle->delegate, true);
-            if (!handle->controller) {
-                return nullptr;
-            }
-            handle->shared = true;
-            ++shared_handles;
-        } else {
-            handle->controller = Controller::createOwning(socketPath, handle->delegate, false);
-            if (!handle->controller) {
-                return nullptr;
-            }
-        }
-        return handle.release();
+        handle->controller = shared != 0 ? handle->place.create(socketPath, handle->delegate)
+                                         : Controller::createOwning(socketPath, handle->delegate, false);
+        return handle->controller ? handle.release() : nullptr;
     } catch (...) {
         // Whatever was made has been released by the owners above.
         return nullptr;
@@ -156,7 +201,6 @@
         return;
     }
     std::unique_ptr<velmoSC_Handle> owned(handle);
-    const bool shared = owned->shared;
     // The table is not called from here on, also when C++ code still holds
     // the shared controller: the delegate stays with that controller, calling
     // nothing, until it is gone.
@@ -164,105 +208,88 @@
     // With the last reference the library disconnects and joins its threads
     // (inside a callback it lets them end) and releases the delegate.
     owned->controller.reset();
-    owned.reset();
-    if (shared) {
-        try {
-            std::lock_guard<std::mutex> lock(shared_mutex);
-            --shared_handles;
-        } catch (...) {
-            // A failing mutex leaves the count up: no further shared handle.
-        }
-    }
+    // The rest goes with `owned`, the place of a shared handle last.
 }
 
 int velmoSC_validateConfig(const velmoSC_Config* config) noexcept {
     if (config == nullptr || !namesSet(*config)) {
         return kFailure;
     }
-    try {
-        return status(toServiceConfig(*config).isValid());
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "Exception caught: %s\n", error.what());
-    } catch (...) {
-        std::fputs("Unknown exception caught.\n", stderr);
-    }
-    return kFailure;
+    return reported(kFailure, [config] { return status(toServiceConfig(*config).isValid()); });
 }
 
 // ---- link and service ------------------------------------------------------
 
 int velmoSC_connect(velmoSC_Handle* handle) noexcept {
-    return guarded(handle, [](Controller& controller) { return status(controller.connect()); });
+    return command(handle, &Controller::connect);
 }
 
 int velmoSC_disconnect(velmoSC_Handle* handle) noexcept {
-    return guarded(handle, [](Controller& controller) { return status(controller.disconnect()); });
+    return command(handle, &Controller::disconnect);
 }
 
 int velmoSC_startService(velmoSC_Handle* handle, const velmoSC_Config* config) noexcept {
-    if (config != nullptr && !namesSet(*config)) {
+    if (config == nullptr) {
+        return command(handle, &Controller::startService);
+    }
+    if (!namesSet(*config)) {
         return kFailure;
     }
     return guarded(handle, [config](Controller& controller) {
-        if (config == nullptr) {
-            return status(controller.startService());
-        }
         return status(controller.startService(toServiceConfig(*config)));
     });
 }
 
 int velmoSC_stopService(velmoSC_Handle* handle) noexcept {
-    return guarded(handle, [](Controller& controller) { return status(controller.stopService()); });
+    return command(handle, &Controller::stopService);
 }
 
 // ---- requests --------------------------------------------------------------
 
 int velmoSC_grantResources(velmoSC_Handle* handle, int* requestId) noexcept {
-    return request(handle, requestId, [](Controller& controller) { return controller.grantResources(); });
+    return sendRequest(handle, requestId, &Controller::grantResources);
 }
 
 int velmoSC_revokeResources(velmoSC_Handle* handle, int* requestId) noexcept {
-    return request(handle, requestId, [](Controller& controller) { return controller.revokeResources(); });
+    return sendRequest(handle, requestId, &Controller::revokeResources);
 }
 
 int velmoSC_play(velmoSC_Handle* handle, int* requestId) noexcept {
-    return request(handle, requestId, [](Controller& controller) { return controller.play(); });
+    return sendRequest(handle, requestId, &Controller::play);
 }
 
 int velmoSC_pause(velmoSC_Handle* handle, int* requestId) noexcept {
-    return request(handle, requestId, [](Controller& controller) { return controller.pause(); });
+    return sendRequest(handle, requestId, &Controller::pause);
 }
 
 int velmoSC_previous(velmoSC_Handle* handle, int* requestId) noexcept {
-    return request(handle, requestId, [](Controller& controller) { return controller.previous(); });
+    return sendRequest(handle, requestId, &Controller::previous);
 }
 
 int velmoSC_next(velmoSC_Handle* handle, int* requestId) noexcept {
-    return request(handle, requestId, [](Controller& controller) { return controller.next(); });
+    return sendRequest(handle, requestId, &Controller::next);
 }
 
 int velmoSC_stop(velmoSC_Handle* handle, int* requestId) noexcept {
-    return request(handle, requestId, [](Controller& controller) { return controller.stop(); });
+    return sendRequest(handle, requestId, &Controller::stop);
 }
 
 int velmoSC_setVolumeMute(velmoSC_Handle* handle, int* requestId, int mute, double volume) noexcept {
-    return request(handle, requestId,
-                   [&](Controller& controller) { return controller.setVolumeMute(mute != 0, volume); });
+    return sendRequest(handle, requestId, &Controller::setVolumeMute, mute != 0, volume);
 }
 
 int velmoSC_seek(velmoSC_Handle* handle, int* requestId, uint64_t position) noexcept {
     constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
     const auto sent = static_cast<int32_t>(position > kLargest ? kLargest : position);
-    return request(handle, requestId, [sent](Controller& controller) { return controller.seek(sent); });
+    return sendRequest(handle, requestId, &Controller::seek, sent);
 }
 
 int velmoSC_setShuffle(velmoSC_Handle* handle, int* requestId, int shuffle) noexcept {
-    return request(handle, requestId, [&](Controller& controller) { return controller.setShuffle(shuffle != 0); });
+    return sendRequest(handle, requestId, &Controller::setShuffle, shuffle != 0);
 }
 
 int velmoSC_setRepeatMode(velmoSC_Handle* handle, int* requestId, int mode) noexcept {
-    return request(handle, requestId,
-                   [&](Controller& controller) { return controller.setRepeatMode(toRepeatMode(mode)); });
+    return sendRequest(handle, requestId, &Controller::setRepeatMode, toRepeatMode(mode));
 }
 
 int velmoSC_changeFriendlyName(velmoSC_Handle* handle, int* requestId, const char* name) noexcept {
